ColorDeNumero only understands two of the platform's system colours, the window background and the button face. Any other one, such as the tooltip background 0x80000018, has its index read as a red level and comes out nearly black. The same happens to the window and button face when the number arrives as a negative 32-bit value, which is how signed settings usually hold it. Please make ColorDeNumero return the standard default colour for system colours 0 to 24, in both the unsigned and the negative form. Ordinary RGB numbers, and the two system colours already recognised, must keep their present results.

ColorDeNumero has two jobs that share one argument. A plain colour number carries red, green and blue in its three low bytes, while a system colour number has the high bit set and carries an index in its low byte. The present code separates the two cases with two equality checks, one against kColorVentana and one against kColorCaraBoton. Everything else falls through to the byte decoding.

That fall-through is the cause of the problem. For a system colour, the low byte is a position in the platform's list and not an amount of red. Since the positions are small and the next two bytes are zero, the decoded colour is always black or a red so dark that it looks black. Nothing signals the mistake, because the result is a perfectly valid QColor.

Take 0x80000018, the tooltip background, which is 2147483672 in decimal. Under the present lines it matches neither constant, so the masks give 24, 0 and 0, and the function returns QColor(24, 0, 0). Under the new lines its index is 24, and the function returns the pale yellow QColor(255, 255, 225). A background that should be barely tinted is almost black today, and dark text on it would be unreadable.

The second half of the gap is the sign. Both constants are positive qint64 values, so they only match the unsigned reading of the word. The window background held in a signed 32-bit variable is -2147483643. Today that value differs from kColorVentana, and its low byte gives QColor(5, 0, 0). With the new code, 4294967296 is added to a negative number first, which yields 2147483653. That is 0x80000005, index 5, so the result is white.

This matters to the program because the grid converts its totals colour, gColorTot, through this function. That number probably comes from a setting, and a setting may well hold any of the system colours in either form. I still have to check where it is filled in, but the function should not depend on the answer. It takes a qint64 and can recognise both readings by itself.

I considered adding more equality checks next to the two existing ones. That would mean up to 23 more conditions, each needing its negative twin, and the relation between number and position would stay hidden. System colours are numbered consecutively from 0x80000000, so a table indexed by the distance from that base describes them directly. The lookup itself goes into a small helper, IndiceSistema, which returns the position or -1.

Another option is to ask the desktop for its current palette. I prefer fixed values, because the code already works that way: the window is always white and the button face is always 240, 240, 240, whatever the workstation's theme. If only some system colours followed the theme, a grid could mix both schemes, and its colours would vary from one machine to another. The table therefore holds the default light scheme of Windows, and its entries 5 and 15 have the very values that the function returns today.

The button face would then be written down twice, once in ColorCaraBoton and once in the table. The grid's loading code also takes its shading colour from ColorCaraBoton, so the two must not drift apart. I make ColorCaraBoton read its entry from the table, which leaves one place for the value. It still returns QColor(240, 240, 240). The table is constexpr and therefore needs no run-time initialisation, so ColorCaraBoton stays safe to call even while another file's static objects are being built.

The limits of the helper need care. Its position check accepts 0 up to one less than the table size, so 0x80000000 is the first number accepted and 0x80000018 the last. 0x80000019 gives -1 and is still decoded as bytes, to QColor(25, 0, 0), exactly as now. I leave such numbers alone because I have no colour to assign to them. A wider value such as 0x180000005 is not mistaken for the window either, since the helper does not truncate its argument to 32 bits.

Plain colours must not be affected. 16776960 lies far below 0x80000000, so its position is negative, the helper returns -1 and the masks still give QColor(0, 255, 255). A negative number that is not a listed system colour also keeps its result: -1 becomes 4294967295, which is beyond the table, and the byte decoding then works on the original argument and gives white as before. I pass the untouched numero to the masks so that this holds without further argument.

The weak point of a positional table is a missing or repeated row, which would silently shift every later colour. A static_assert on the size, 25 entries, catches that at compile time, and a comment with the index range and the role of each row makes the order easy to review. The size comes from std::size, so the file needs the iterator header. The opening comment also has to change, because it speaks of two named numbers only. The comment inside ColorDeNumero has the same problem and needs new wording.

Tests should pin the first and last positions, 0x80000000 as QColor(200, 200, 200) and 0x80000018 as QColor(255, 255, 225), together with 0x80000019 just past the end. The window and the button face should each be checked in both forms, with -2147483643 and -2147483633 as the negative ones. One more case should require ColorDeNumero(kColorCaraBoton) to equal ColorCaraBoton(). The existing expectations for 255 and 16776960 already guard the ordinary colours and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's cells into an HTML preview page and writes it to a file. Cell backgrounds become
  * colour numbers with red in the low byte. ColorARGB turns those numbers into "#RRGGBB" text, and
- * two named numbers stand for the window and button-face colours. TextoVistaPrevia puts the header
+ * two named numbers stand for the window and button-face colours. ColorDeNumero goes the other way
+ * and also knows the rest of the platform's system colours. TextoVistaPrevia puts the header
  * from getCabeceraHTML in front of one table row per grid row. ArchivoVistaPrevia names the file
  * after the current time, and EscribirVistaPrevia stores the text as one byte per character.
  */
@@ -11,15 +12,61 @@
 
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace corvan {
 
 namespace {
 
 const QString kFinLinea = QStringLiteral("\r\n");
 
+// The number of system colour 0; the others follow it one by one.
+constexpr qint64 kPrimerColorSistema = 0x80000000;
+
+// The platform's system colours 0 to 24, in the order of their numbers. The values are those of
+// the default light scheme and not the workstation's own, so that a grid looks the same everywhere.
+constexpr QRgb kColoresSistema[] = {
+    qRgb(200, 200, 200),  // 0: scroll bar
+    qRgb(0, 0, 0),        // 1: desktop
+    qRgb(153, 180, 209),  // 2: active title bar
+    qRgb(191, 205, 219),  // 3: inactive title bar
+    qRgb(240, 240, 240),  // 4: menu background
+    qRgb(255, 255, 255),  // 5: window background (kColorVentana)
+    qRgb(100, 100, 100),  // 6: window frame
+    qRgb(0, 0, 0),        // 7: menu text
+    qRgb(0, 0, 0),        // 8: window text
+    qRgb(0, 0, 0),        // 9: active title text
+    qRgb(180, 180, 180),  // 10: active border
+    qRgb(244, 247, 252),  // 11: inactive border
+    qRgb(171, 171, 171),  // 12: application workspace
+    qRgb(0, 120, 215),    // 13: selection background
+    qRgb(255, 255, 255),  // 14: selection text
+    qRgb(240, 240, 240),  // 15: button face (kColorCaraBoton)
+    qRgb(160, 160, 160),  // 16: button shadow
+    qRgb(109, 109, 109),  // 17: disabled text
+    qRgb(0, 0, 0),        // 18: button text
+    qRgb(0, 0, 0),        // 19: inactive title text
+    qRgb(255, 255, 255),  // 20: button highlight
+    qRgb(105, 105, 105),  // 21: button dark shadow
+    qRgb(227, 227, 227),  // 22: button light shadow
+    qRgb(0, 0, 0),        // 23: tooltip text
+    qRgb(255, 255, 225),  // 24: tooltip background
+};
+// A row missing or repeated would shift every colour after it.
+static_assert(std::size(kColoresSistema) == 25);
+
+// The position in kColoresSistema of a system colour number, or -1 for any other number. The
+// number may be the unsigned word or the negative value of the same 32 bits: 0x80000005 and
+// -2147483643 are both position 5.
+constexpr qint64 IndiceSistema(qint64 numero) {
+    const qint64 palabra = numero < 0 ? numero + Q_INT64_C(0x100000000) : numero;
+    const qint64 indice = palabra - kPrimerColorSistema;
+    return indice >= 0 && indice < qint64(std::size(kColoresSistema)) ? indice : -1;
+}
+
 }  // namespace
 
-QColor ColorCaraBoton() { return QColor(240, 240, 240); }
+QColor ColorCaraBoton() { return QColor::fromRgb(kColoresSistema[IndiceSistema(kColorCaraBoton)]); }
 
 // The decimal text is a word with blue in the high byte. For example, 255 pads to "0000FF", and
 // swapping the byte pairs gives "#FF0000". Text that is not a number counts as 0 and gives
@@ -41,10 +88,10 @@
 }
 
 QColor ColorDeNumero(qint64 numero) {
-    // The two system numbers are checked before the byte decoding, so they map to fixed colours
-    // and are not read as bytes.
-    if (numero == kColorVentana) return QColor(255, 255, 255);
-    if (numero == kColorCaraBoton) return ColorCaraBoton();
+    // The system numbers are checked before the byte decoding, so they map to fixed colours and
+    // their position is not read as an amount of red. A number past the table is read as bytes.
+    const qint64 indice = IndiceSistema(numero);
+    if (indice >= 0) return QColor::fromRgb(kColoresSistema[indice]);
     return QColor(int(numero & 0xFF), int((numero >> 8) & 0xFF), int((numero >> 16) & 0xFF));
 }
 
